When a section is selected, cBoard looks up a line's section even where the lookup cannot change the answer: for a line with an empty seat, or for a row number that section can no longer reach. Spare those lookups on large boards, keeping the same results.

The section-aware calls run once per line or row in reports and in the entry window, so their cost multiplies on a large field. The expensive part is probably `Section()`: when competitors are numbered across sections, it may have to search for the one that holds the number. The seat numbers, by contrast, are plain member reads. Yet `ScoreLineToBeIncluded` calls `IsInSection` before testing `NS()` and `EW`, and `GetResultData` asks every line up to the last when the requested row does not exist.

In `ScoreLineToBeIncluded` all the conditions must hold, so their order does not affect the result. I put the seat tests first, including South and West for an individual event, and the section last. A line with `NS()` 0 and `EW` 12, asked about section 2, returns false today only after its section is found; with the new order it returns false at once. Section 0 gains little, because `IsInSection` already accepts it without a lookup.

In `GetResultData` the walk can stop once the rows still needed outnumber the lines left. Take ten lines with section 2 on lines 4 to 6. Row 8 costs ten lookups today and gives `std::nullopt`; the new bound stops after three, since eight rows cannot come from seven lines. Row 2 still takes five lookups and returns line 5. Row 4 still needs all ten, because until the last line one more match could turn up. Remembering the sections between calls would save more, but it needs state on the board that must be discarded whenever a line changes or is renumbered, which is too much for this gain.

An index below 1 never matches the counter, so it can return before the walk. With that guard the rows still needed are always at least one, so the new bound also keeps `i` inside `lines_`, even on an empty board. Tests should pin rows inside a section, one past its end, far past it and 0, plus lines with each seat empty. It still has to be checked that `Section()` raises nothing for stored lines, since some of them are no longer asked.

@@ -54,23 +54,30 @@
 bool cBoard::ScoreLineToBeIncluded(int scoreLineNo, int section) const
 {
     const ScoreLinePtr line = ScoreLine(scoreLineNo);
-    if (!line || !line->IsInSection(section) || line->NS() == 0 || line->EW == 0)
+    if (!line || line->NS() == 0 || line->EW == 0)
         return false;
     // South and West have numbers of their own only in an individual event; otherwise NS and EW
     // are enough.
-    return !Individual() || (line->SouthPlayer != 0 && line->WestPlayer != 0);
+    if (Individual() && (line->SouthPlayer == 0 || line->WestPlayer == 0))
+        return false;
+    // The section comes last: finding it can take a search, while the seats are plain reads.
+    return line->IsInSection(section);
 }
 
 std::optional<cResultEntryData> cBoard::GetResultData(int index, int section, bool html) const
 {
     if (section == 0)
         return MakeResultRow(index, html);
+    if (index < 1)
+        return std::nullopt;
+    const int lineCount = static_cast<int>(lines_.size());
     int counted = 0;
     // The section test must come first: the short circuit keeps lines of other sections from
-    // advancing the counter.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i]->Section() == section && ++counted == index)
-            return MakeResultRow(static_cast<int>(i) + 1, false);
+    // advancing the counter. The walk ends once the lines left are too few to reach index, which
+    // also keeps i inside the board, as at least one row is still wanted here.
+    for (int i = 0; index - counted <= lineCount - i; ++i)
+        if (lines_[static_cast<size_t>(i)]->Section() == section && ++counted == index)
+            return MakeResultRow(i + 1, false);
     return std::nullopt;
 }
 
